The downloads panel tests check that a starting download shows the panel, but not how it lies or what the downloads buttons count. The panel could open over the whole browser, stay small after the user presses it, or leave a finished download uncounted, and these tests would still pass. Please cover the panel lying beside the page when a download opens it, and growing once the user goes to it. Also cover the count while downloads run, after they finish unseen, with the panel closed, and with the list already open at full size.

The first test establishes that the download itself shows the panel, and it does so with a single flag, `isDownloadsPanelVisible()`. That flag is true for a panel lying beside the page and equally true for one covering the browser. The difference matters to a user, because a covering panel takes the window's keys while one beside the page does not. `BrowserState` already reports it through `panelMode()`, so the test can ask directly.

The second gap is the number on the downloads buttons. The state documents `downloadsBadgeCount()` as the running downloads plus those that finished and have not been seen yet, and "seen" means that the user has looked at the list at full size. So the count depends on how the panel lies, and the two belong in the same cases. After completion the present lines check the size label, the hidden progress bar and the Clear Completed button, and none of those depends on the count.

Take one download of `/report.zip` as an example. Under the present lines it is enough that the panel is visible, that the row reads 10.0 kB at the end, and that a single click opens nothing. A badge that drops to 0 at completion, before the user has gone to the list, passes all of that. Under the new lines the mode must be `beside` with a badge of 1 while the download runs. At completion the badge must still be 1 and the download must be unseen. After the click the mode must be `covering`, the badge 0 and the download no longer unseen.

The single click in that test is the natural place for the transition, because it is real pointer input on the panel, and a press on an open panel is one of the ways a user goes to it. The existing comment says that a single click does nothing, which is too broad once the test expects the panel to grow. I reword it to say that the click opens nothing and brings the panel to its full size. The check that `opened` is still empty stays exactly where it is, after the same settling time.

For the full size I compare with half of `DownloadsPanel::height`. That constant is 420, so the threshold is 210 pixels, and a compact card has to stay below it. I prefer that to demanding exactly 420, because the exact allocation probably also depends on how much room the window leaves. A card that never grows still fails the check, which is the failure worth catching.

The height and the badge are both polled rather than read once. Layout happens on a later turn of the main loop, and the badge may settle slightly after the row's status does. Small fixture helpers keep these waits readable: `waitForFullHeight()` and `waitForBadge()` wrap `runUntilGtk`, and `panelMode()` saves spelling out the downloads panel each time. A wrong value therefore shows up as a timed-out check and not as a race.

A badge of 1 is ambiguous by itself, since a running download and an unseen finished one both contribute 1. That is why the checks after completion also ask `isDownloadUnseen()` for the particular id. The pair shows that the download has moved from one group to the other, which the number cannot show because it does not change at that moment.

One download also cannot show that the count adds up, so a separate case starts two. Both are held open, which gives a badge of 2 while they run, and the card must still be compact beside the page. After both finish the badge is still 2 and each id is unseen. Raising the panel makes it cover the browser, both rows come into view, and the badge falls to 0. An implementation that remembered only the latest finished download would give 1 after completion and fail there.

That case needs care with row pointers. A `DownloadRow` is made once and bound to whichever download is at its place, so a pointer obtained for the older download may describe the newer one later. I therefore keep the ids, taken from the front of the state's newest-first list right after each download starts. `finishDownloads()` likewise waits on the records in the state. This also lets it work while the panel is closed and there is no row to ask.

The closed panel is a case of its own. The user may dismiss the panel in the middle of a transfer, and the count is then the remaining sign that something has finished. The test closes the panel while the download runs, finishes the download, and expects the panel to stay closed with a badge of 1. Opening the panel through `setIsDownloadsPanelVisible(true)` opens it covering, so it reaches full height and the badge becomes 0.

The last case starts from the opposite side, with the list already open at full size and showing its empty state. A download that begins then must leave the panel covering, because the state opens it beside the page only when it is not open already. The badge is 1 during the transfer. When the download finishes the user is looking at the list, so the badge goes to 0 and the download is never left unseen. Code that marked every finished download as unseen regardless of the panel would keep the badge at 1 and fail.

I considered closing the panel and then starting another download, to see it come back beside the page. I leave that out, because it would rest on when the layer lets go of a closed panel, and that still has to be checked before a test depends on it. I also leave out whether a failed download is counted. The state speaks of downloads that finished, which does not clearly settle the question, and a test should not decide it by accident.

For going to the panel, the first test uses the pointer and the two-download case calls `raisePanel()`. Using real clicks everywhere would add dependence on the virtual display without covering anything more. In the same way, the closed-panel case sets visibility on the state instead of pressing the close button, since its subject is the count and not the button.

No existing check is loosened or dropped by this. The only new headers are `<algorithm>` for `std::all_of` and `<optional>` for the type that `panelMode()` returns. The second held file is registered inside the case that needs it, so the server set-up shared by the other tests stays as it is. The expectations follow what `BrowserState` and `DownloadsPanel` document about themselves, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kovi::test {
 namespace {
@@ -73,6 +75,29 @@
         // predicate, the helper clicks until the predicate holds.
         return done ? xdoDoubleClickUntil(done) : xdo({"click", "--repeat", "2", "--delay", "60", "1"});
     }
+    // How the panel lies: beside the page or covering the browser; nullopt while it is closed.
+    std::optional<BrowserState::PanelMode> panelMode() { return state().panelMode(BrowserState::Panel::downloads); }
+    // Waits for the card to outgrow its compact form, which stays under half the full height.
+    bool waitForFullHeight()
+    {
+        return runUntilGtk([&] { return panel() && panel()->get_allocated_height() > DownloadsPanel::height / 2; });
+    }
+    // Waits until the downloads buttons would count this many downloads.
+    bool waitForBadge(int count)
+    {
+        return runUntilGtk([&] { return state().downloadsBadgeCount() == count; });
+    }
+    // Sends the rest of the held downloads and waits until every listed one has completed. Asks
+    // the state and not the rows, which may be bound to other downloads or gone with the panel.
+    bool finishDownloads()
+    {
+        server.finishOpenReplies();
+        return runUntilGtk([&] {
+            const auto& items = state().downloads();
+            return std::all_of(items.begin(), items.end(),
+                               [](const DownloadItem& item) { return item.status == DownloadStatus::completed; });
+        });
+    }
     // File URLs handed to the desktop handlers, in call order.
     std::vector<std::string> opened;
     std::vector<std::string> revealed;
@@ -84,6 +109,8 @@
     DownloadRow* row = download("/report.zip");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(state().isDownloadsPanelVisible()); // shown by the download itself
+    EXPECT_EQ(panelMode(), BrowserState::PanelMode::beside);
+    EXPECT_TRUE(waitForBadge(1)); // the running download
     // The panel reaches its fixed width only after layout, so the width is polled.
     EXPECT_TRUE(runUntilGtk([&] { return panel()->get_allocated_width() == DownloadsPanel::width; }));
     // Beside the page it is the card's top: its header and the new download, whole.
@@ -116,11 +143,19 @@
     EXPECT_EQ(row->sizeLabel().get_text(), "10.0\u00A0kB");
     EXPECT_EQ(row->progressBar().get_opacity(), 0); // its room kept: rows are one height
     EXPECT_TRUE(panel()->clearButton().get_visible());
+    // Still counted: the user has not gone to the list since the download finished.
+    EXPECT_TRUE(waitForBadge(1));
+    EXPECT_TRUE(state().isDownloadUnseen(row->item().id));
     // The file's path must be set, since the double click below is checked against it.
     ASSERT_TRUE(row->item().localPath);
 
-    // A single click does nothing; a double click hands the file to the desktop.
+    // A single click opens nothing, it only brings the panel to its full size, where the download
+    // counts as seen; a double click hands the file to the desktop.
     ASSERT_TRUE(xdoClickWidget(*row));
+    EXPECT_TRUE(runUntilGtk([&] { return panelMode() == BrowserState::PanelMode::covering; }));
+    EXPECT_TRUE(waitForFullHeight());
+    EXPECT_TRUE(waitForBadge(0));
+    EXPECT_FALSE(state().isDownloadUnseen(row->item().id));
     // Gives any action from the single click time to run before checking that nothing was opened.
     settle(300);
     EXPECT_TRUE(opened.empty());
@@ -221,5 +256,69 @@
     EXPECT_TRUE(state().downloads().empty());
 }
 
+TEST_F(DownloadsPanelTest, FinishedDownloadsAreCountedUntilTheListIsSeenAtFullSize)
+{
+    server.on("/notes.zip", heldDownload("notes.zip"));
+    ASSERT_NE(download("/report.zip"), nullptr);
+    const Uuid olderId = state().downloads()[0].id;
+    ASSERT_NE(download("/notes.zip"), nullptr);
+    const Uuid newerId = state().downloads()[0].id;
+    // A second download leaves the card compact beside the page.
+    EXPECT_EQ(panelMode(), BrowserState::PanelMode::beside);
+    EXPECT_LT(panel()->get_allocated_height(), DownloadsPanel::height / 2);
+    EXPECT_TRUE(waitForBadge(2));
+
+    // Both go from running to finished but unseen, so the count stays.
+    ASSERT_TRUE(finishDownloads());
+    EXPECT_TRUE(waitForBadge(2));
+    EXPECT_TRUE(state().isDownloadUnseen(olderId));
+    EXPECT_TRUE(state().isDownloadUnseen(newerId));
+
+    state().raisePanel(BrowserState::Panel::downloads);
+    EXPECT_EQ(panelMode(), BrowserState::PanelMode::covering);
+    ASSERT_TRUE(waitForFullHeight());
+    EXPECT_TRUE(runUntilGtk([&] { return panel()->rowFor(olderId) && panel()->rowFor(newerId); }));
+    EXPECT_TRUE(waitForBadge(0));
+    EXPECT_FALSE(state().isDownloadUnseen(olderId));
+    EXPECT_FALSE(state().isDownloadUnseen(newerId));
+    screenshotIfAsked("downloads-full-size");
+}
+
+TEST_F(DownloadsPanelTest, ADownloadFinishedWithThePanelClosedIsCountedUntilItIsOpened)
+{
+    ASSERT_NE(download("/report.zip"), nullptr);
+    const Uuid id = state().downloads()[0].id;
+    state().setIsDownloadsPanelVisible(false);
+    EXPECT_TRUE(waitForBadge(1));
+
+    ASSERT_TRUE(finishDownloads());
+    EXPECT_FALSE(state().isDownloadsPanelVisible()); // only a starting download shows the panel
+    EXPECT_TRUE(waitForBadge(1));
+    EXPECT_TRUE(state().isDownloadUnseen(id));
+
+    // Opened by the user, the panel covers the browser at its full size.
+    state().setIsDownloadsPanelVisible(true);
+    EXPECT_EQ(panelMode(), BrowserState::PanelMode::covering);
+    EXPECT_TRUE(waitForFullHeight());
+    EXPECT_TRUE(waitForBadge(0));
+    EXPECT_FALSE(state().isDownloadUnseen(id));
+}
+
+TEST_F(DownloadsPanelTest, ADownloadFinishedWhileTheListIsOpenAtFullSizeIsSeen)
+{
+    state().setIsDownloadsPanelVisible(true);
+    ASSERT_TRUE(runUntilGtk([&] { return panel() && panel()->isShowingEmptyState(); }));
+    ASSERT_NE(download("/report.zip"), nullptr);
+    const Uuid id = state().downloads()[0].id;
+    // The panel was open already, so the download leaves it covering.
+    EXPECT_EQ(panelMode(), BrowserState::PanelMode::covering);
+    EXPECT_FALSE(panel()->isShowingEmptyState());
+    EXPECT_TRUE(waitForBadge(1));
+
+    ASSERT_TRUE(finishDownloads());
+    EXPECT_TRUE(waitForBadge(0));
+    EXPECT_FALSE(state().isDownloadUnseen(id));
+}
+
 } // namespace
 } // namespace kovi::test
